In `putSpan`, an 8-bit value is reduced to what a pixel can hold before the run is filled, but a 1-bit value goes on as the caller gave it. For 1-bit images, every non-zero value should be filled as a set pixel, matching single-pixel writes.

`putSpan` is meant to behave like a series of single-pixel writes of the image's depth. For depth 8 it masks `value` with 0xFF before filling. For depth 1 it does nothing, so the caller's raw 32-bit number goes straight to `s.fillInPalette` and then to `s.fillRun`. A 1-bit pixel is only ever 0 or 1, so the store receives a number that is not a pixel value. The dot-drawing code calls `putSpan` with a depth and value it carries along, so the rule that any non-zero value sets the bit has to hold for whatever it passes.

Take depth 1 and `value` 2. Today `fillRun` is handed 2; with the change it gets 1. The same goes for 0x00FFFFFF, which also becomes 1, while 0 stays 0. How much harm the raw number does depends on `fillRun`, which I still have to check. If it compares the number with the image's fill value, 2 does not match a fill of 1, and a tile is probably made for pixels that already read as set. If it looks only at the low bit, 2 would clear the run instead of setting it. Neither is what the single-pixel path does.

I could fix this inside the store, but `putSpan` is where the caller's number and the depth meet, and it already does the 8-bit reduction there. Masking with 1 would be the wrong counterpart to the 8-bit mask, because it turns 2 into 0; the test has to be `value != 0`. I put the rule for all the depths into one small helper, `pixelValue`, and pass its result to both fill calls, so neither can see the unreduced number.

The other depths keep their results: 0x1FF at depth 8 still becomes 0xFF, and a 32-bit value passes through whole. The count returned is still computed the same way. A test should fill a run on a 1-bit image with 2 and with 0x80000000, over both a zero and a non-zero fill, and expect the same pixels as `put1` gives. It should also check that 0 clears the run.

@@ -29,6 +29,19 @@
   }
   *done = isFill;
   return isFill ? nullptr : s.makeTile(index);
+}
+
+// What a pixel of `depth` bits (1, 8 or 32) holds after a write of `value`: at 1 bit any non-zero
+// value sets the pixel, whatever its low bit; at 8 bits the low byte counts.
+uint32_t pixelValue(int32_t depth, uint32_t value) {
+  switch (depth) {
+    case 1:
+      return value != 0 ? 1u : 0u;
+    case 8:
+      return value & 0xFFu;
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -110,16 +123,14 @@
   if (first >= end) {
     return 0;
   }
-  if (depth == 8) {
-    value &= 0xFFu;
-  }
   const auto y = static_cast<uint32_t>(row);
   const auto x = static_cast<uint32_t>(first);
   const auto n = static_cast<uint32_t>(end - first);
-  if (s.fillInPalette(y, x, n, value)) {
+  const uint32_t pixel = pixelValue(depth, value);
+  if (s.fillInPalette(y, x, n, pixel)) {
     return static_cast<int32_t>(n);
   }
-  return static_cast<int32_t>(s.fillRun(y, x, n, value));
+  return static_cast<int32_t>(s.fillRun(y, x, n, pixel));
 }
 
 }  // namespace Ovaq
